TakeCommonOptions mishandles a forgotten value when another common option follows. With `--config --appdir /x`, the settings directory becomes "--appdir", the application directory is not set, "/x" is left as an ordinary argument, and the call succeeds. A bare common option followed by another common option should be refused with the usual "needs a value" text, so the mistake is reported instead of starting the program on the wrong folders. The "=" form must still accept such a text as a value. A refused command line should also leave the caller's options as they were, just as it already leaves args.

TakeCommonOptions walks over args, recognises three options in a bare and an "=value" form, and writes each value straight into the caller's CommonOptions through a pointer called target. For the bare form, the only condition on the value is that i + 1 is still inside args. Whatever stands there is consumed by args[++i], and the only later check is that it is not empty. Nothing asks whether the consumed argument is itself one of the options this function recognises.

Take {"--config", "--appdir", "/x"}, where the value of --config was forgotten. Under the present lines, the first iteration sets config_dir to "--appdir" and moves past that argument. The second iteration sees "/x", which matches no option, so it goes into rest. The function returns true with config_dir holding "--appdir", app_dir unset and args reduced to {"/x"}. The run then probably resolves its settings to a relative folder with that odd name and its data to the default place, and no message points at the typing mistake.

There is a second weakness in the same lines, and it concerns the error return. The comment at the end promises that args is replaced only on success, but options has no such protection. With {"--appdir", "/data", "--config="}, the present code stores "/data" in app_dir, then stores an empty string in config_dir, and only then notices that the value is empty and returns false. The caller gets back its args intact, together with options that are half filled and contain the very value that was refused.

Both faults come from assigning before checking, so I treat them together. I collect each value in a local string, check it, and store it only once it has passed. The storing goes into taken, a copy of the caller's options, and the copy is moved back next to the place where args is replaced. Starting from a copy rather than from an empty CommonOptions matters, because a caller may pass options that already hold something, and the present function keeps the values of options that the command line does not mention.

To refuse a following option, the function has to ask the same question about args[i + 1] that it already asks about args[i]. The present if chain answers that question and picks the target in one go, so it cannot be reused for the lookahead. I therefore split it into CommonOptionName, which tells which common option an argument is, and OptionValue, which says where that option's value is stored. Repeating the six comparisons in the lookahead condition would also work, but an option added later could then easily be missed in one of the two places.

CommonOptionName has to match exactly what the chain matches today. An argument counts when it equals the name, or when the name is followed directly by "=". So "--config" and "--config=/x" are the option, while "--configure" is not, because the character after the name is "u". An argument shorter than the name fails the prefix comparison and never reaches the index. None of the three names is a prefix of another, so the order in which they are tried has no influence on the result.

I considered refusing any following argument that begins with "--", which is a common convention. That would reject more than this function can judge. It knows only its own three options and passes everything else through in rest, and a folder whose name starts with two dashes is legal. Limiting the refusal to the common options catches the case where a second option of this function is lost, and leaves every other value accepted as before.

A user who really has a folder called "--appdir" still has a way to name it. In {"--config=--appdir"} the value is attached, so it is cut out with substr and never goes through the lookahead, and config_dir becomes "--appdir" both before and after. The separate form {"--config", "--appdir"} is what changes: today it succeeds with that folder name, and afterwards it is an error. The comment above the function should state this difference, since a caller can notice it.

With the new lines, {"--config", "--appdir", "/x"} leaves value empty in the first iteration, so error becomes "--config needs a value" and the function returns false with args and options untouched. The missing value at the end of the command line, the empty attached value and the empty separate value all reach that same check. This lets one error branch serve where there are two now, with the message text unchanged. The name in it is that of the option lacking its value, which is what the user has to correct.

The callers need no change. The front ends and the screenshot tool already treat false as a bad command line. The windows program also calls the function a second time with a separate options object and ignores the result; a refusal there leaves its argument list whole, as a refusal does today. The signature and the return convention stay the same.

A test should pin down the refusal for a bare option followed by another common option in both of its forms, for example "--appdir" and "--appdir=/x", including the error text and the unchanged args. It should also check that "--config=--appdir" is accepted, that a repeated option still keeps its last value, and that "--configure" stays in args. For the error return, it should pass in options with a directory_host already set, use {"--appdir", "/data", "--config="}, and expect that host to remain while app_dir and config_dir are still unset.

@@ -7,6 +7,8 @@
  */
 #include "shell/Startup.h"
 
+#include <string_view>
+
 #include <sorami/Version.h>
 
 #include "platform/Codepage.h"
@@ -14,46 +16,64 @@
 
 namespace sorami {
 
+namespace {
+
+constexpr std::string_view kAppDirOption = "--appdir";
+constexpr std::string_view kConfigOption = "--config";
+constexpr std::string_view kDirectoryHostOption = "--directory-host";
+
+// The name of the common option that arg is, bare or with "=value" attached; empty when arg is
+// none of them ("--configure" is not "--config").
+std::string_view CommonOptionName(const std::string& arg) {
+  for (std::string_view name : {kAppDirOption, kConfigOption, kDirectoryHostOption}) {
+    if (arg.compare(0, name.size(), name) != 0) continue;
+    if (arg.size() == name.size() || arg[name.size()] == '=') return name;
+  }
+  return {};
+}
+
+// Where options keeps the value of the common option called name.
+std::optional<std::string>& OptionValue(CommonOptions& options, std::string_view name) {
+  if (name == kAppDirOption) return options.paths.app_dir;
+  if (name == kConfigOption) return options.paths.config_dir;
+  return options.directory_host;
+}
+
+}  // namespace
+
 // Each option is taken as "--name=value" or as "--name value"; a repeated option keeps its last
 // value. For example, {"--config", "/x", "a"} sets config_dir to "/x" and leaves {"a"}.
+// In the second form another common option is no value: {"--config", "--appdir", "/x"} is
+// refused because --config has none. "--config=--appdir" is taken as it is written.
 bool TakeCommonOptions(std::vector<std::string>& args, CommonOptions& options, std::string& error) {
+  // A copy, so options the command line does not mention keep what the caller gave them.
+  CommonOptions taken = options;
   std::vector<std::string> rest;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
-    std::optional<std::string>* target = nullptr;
-    std::string name;
-    if (a == "--appdir" || a.rfind("--appdir=", 0) == 0) {
-      target = &options.paths.app_dir;
-      name = "--appdir";
-    } else if (a == "--config" || a.rfind("--config=", 0) == 0) {
-      target = &options.paths.config_dir;
-      name = "--config";
-    } else if (a == "--directory-host" || a.rfind("--directory-host=", 0) == 0) {
-      target = &options.directory_host;
-      name = "--directory-host";
-    }
-    if (target == nullptr) {
+    const std::string_view name = CommonOptionName(a);
+    if (name.empty()) {
       rest.push_back(a);
       continue;
     }
+    std::string value;
     // Longer than the bare name means the "=value" form, and the +1 skips the '='.
     if (a.size() > name.size()) {
-      *target = a.substr(name.size() + 1);
-    } else if (i + 1 < args.size()) {
-      *target = args[++i];
-    } else {
-      error = name + " needs a value";
+      value = a.substr(name.size() + 1);
+    } else if (i + 1 < args.size() && CommonOptionName(args[i + 1]).empty()) {
+      value = args[++i];
+    }
+    // Still empty when nothing usable follows the bare name, and when the value given is empty,
+    // for example "--config=" or "--config" followed by "".
+    if (value.empty()) {
+      error = std::string(name) + " needs a value";
       return false;
     }
-    // An empty value is refused in both forms, for example "--config=" or "--config" followed by
-    // "".
-    if ((*target)->empty()) {
-      error = name + " needs a value";
-      return false;
-    }
+    OptionValue(taken, name) = std::move(value);
   }
-  // Only on success is args replaced; an error return leaves it as it was.
+  // Only on success are args and options replaced; an error return leaves both as they were.
   args = std::move(rest);
+  options = std::move(taken);
   return true;
 }
 
